The search that decides whether any object, active or not, matches a name or path is hard to follow. It recurses through a type-erased local callable and reports its answer through a captured flag, so the reader has to work out when it really stops. Make it read as an ordinary recursive search that ends at the first match. The answer for a given name must stay the same.

ExistsAtAll splits its argument into parts and then searches the object tree with a local lambda called walk. A lambda cannot name itself, so walk is stored in a std::function that it captures by reference. Its return type is void, so the answer travels through the captured bool found. That flag has two jobs: it is the result, and it is also the check at the top of walk that makes later calls do nothing. A reader has to connect the assignment, the check and the final return before seeing that this is just a depth-first search for a first match.

The recursion needs a name and a result, and a plain function has both. I am adding MatchesInTree to the file's local helpers. It takes an object and the parts, and returns true as soon as the path resolves from that object or from one below it. ExistsAtAll keeps the splitting and asks the question once per root. I considered a lambda that receives itself as a parameter, which would also avoid std::function, but every recursive call would then have to pass the lambda along, and that is no easier to read. MatchesInTree only reads the tree, so it can take the object by const reference.

Take a root Menu with a child Play, followed by a second root Hud, and the parts Menu and Play. Today walk matches Menu, follows Find to Play and sets found. It then still loops over Menu's children, and the outer loop still calls walk for Hud; each of those calls returns at the flag check. The result is true. With the new code, the call for Menu returns true at once, ExistsAtAll returns true, and Hud is not visited.

The case that must not change is a failed path under a shared name. Suppose two roots are both called Panel, only the second has a child Close, and the parts are Panel and Close. For the first root t becomes null, and today found stays false and the search goes on through its children to the second root. In the new function a null t falls through to the loop over the children in the same way, so the second Panel still gives true. A destroyed object still ends the search of its whole subtree, and the visiting order is the same. The empty check stays ahead of the search, so parts[0] is always valid; the helper's comment states that condition.

The functional include goes as well, because this search is probably its only reason to be here. I have to confirm that by searching the file, since engine/ScriptRunner.h includes the same header and a successful build would prove nothing. Tests can reach the helper only through the error messages that depend on ExistsAtAll. A useful one pins the two Panel case with the second Panel inactive, next to a name that matches no object.

@@ -32,7 +32,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -64,6 +63,21 @@
     // The whole string must be a number, so "12px" fails, and so do infinities and NaN. The target
     // may have been written even then, so callers must go by the result.
     return ec == std::errc() && p == e && std::isfinite(out);
+}
+
+// Whether the path in parts (at least one) resolves from o or from any object below it.
+bool MatchesInTree(const GameObject& o, const std::vector<std::string>& parts) {
+    if (o.IsDestroyed()) return false;
+    // The first part may match at any depth; the remaining parts are then followed down from that
+    // object. A failed match does not end the search, since another object may share the name.
+    if (o.name == parts[0]) {
+        const Transform* t = &o.transform();
+        for (size_t i = 1; i < parts.size() && t; ++i) t = t->Find(parts[i]);
+        if (t) return true;
+    }
+    for (const Transform* c : o.transform().Children())
+        if (MatchesInTree(c->gameObject(), parts)) return true;
+    return false;
 }
 
 // Whether any object (active or not) matches the name or path.
@@ -78,21 +92,9 @@
         start = slash + 1;
     }
     if (parts.empty()) return false;
-    bool found = false;
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        if (found || o.IsDestroyed()) return;
-        // The first part may match at any depth; the remaining parts are then followed down from
-        // that object. A failed match does not end the walk, since another object may share the
-        // name.
-        if (o.name == parts[0]) {
-            Transform* t = &o.transform();
-            for (size_t i = 1; i < parts.size() && t; ++i) t = t->Find(parts[i]);
-            if (t) found = true;
-        }
-        for (Transform* c : o.transform().Children()) walk(c->gameObject());
-    };
-    for (GameObject* r : World::Current().Roots()) walk(*r);
-    return found;
+    for (const GameObject* r : World::Current().Roots())
+        if (MatchesInTree(*r, parts)) return true;
+    return false;
 }
 
 // Why keys cannot go to a text field now ("" when they can): for what they are.
